When the scattering sum of a sphere underflows into the subnormal range, the asymmetry parameter g and its derivatives are rounding noise, and g can even exceed 1. Such a sphere should report 0 for them, as one with no scattering already does, so that callers never receive an impossible g.

In from_sums, g is 2 * sums.asymmetry / sums.scattering unless the scattering sum S is exactly 0. The Jacobian applies the same test before it divides by S to get d_g. That test covers complete underflow but not gradual underflow. Below about 2.2e-308 a double is subnormal and loses digits, until only a few multiples of 4.9e-324 remain. S and the asymmetry sum T are probably built from products of two small coefficients, so both reach this range together, and their quotient then reflects rounding instead of physics. It probably takes a refractive index extremely close to 1 to get there, and which inputs do so still has to be checked against the solver.

Take S equal to 3 and T equal to 2 multiples of 4.9e-324. The present lines give g = 4/3, which is impossible for a mean cosine. If d.asymmetry is 4.8e-162 and d.scattering is 1.9e-161, d_g comes out near -1.1e162. With the new condition both results are 0. For ordinary sums such as S = 6 and T = 1.5, g is 0.5 before and after.

I put the condition into one small helper used by both functions, because a g set to 0 next to a derivative still divided by a subnormal S would be inconsistent. Clamping g to [-1, 1] would hide the impossible values but leave wrong ones inside the interval, and it would do nothing for d_g. Rescaling the coefficients and summing again could recover a meaningful g, but it needs a second pass for a sphere whose scattering is negligible. The existing convention of 0 for no scattering extends naturally to this case.

The comparison must be written so that a not-a-number S still reaches the division, since the present code keeps that failure visible on purpose. Negating scattering < min does this. The smallest normal S still uses the quotient. Q_sca, Q_abs and Q_back keep their formulas, and the Greek and phase-matrix code reads the scattering sum directly, not g. A test should pin g and the three d_g values to 0 for a subnormal S, the unchanged quotient for a normal S, and a not-a-number g for a not-a-number S.

@@ -4,6 +4,8 @@
 // reproduce it bit for bit. |p|^2 and Re(p q*) are spelled out as products
 // of parts: std::norm may go through std::abs and round differently.
 #include "mie/efficiencies.hpp"
+
+#include <limits>
 
 #include "error/fault.hpp"
 #include "mie/mie.hpp"
@@ -97,14 +99,21 @@
     return sums;
 }
 
+// Whether S can be divided by. A subnormal S has lost digits to underflow,
+// and T with it, so that their quotient is rounding noise and may exceed 1;
+// such a sphere counts as not scattering. A not-a-number S keeps the
+// quotient, so the failure stays visible.
+bool scatters(double scattering) {
+    return !(scattering < std::numeric_limits<double>::min());
+}
+
 Efficiencies from_sums(const ValueSums<double>& sums, double x, double absorption) {
     const double inverse_x = 1 / x;
     const double k = 2 * (inverse_x * inverse_x);
     const double q_sca = k * sums.scattering;
     const double q_abs = k * absorption;
     const double q_back = (inverse_x * inverse_x) * efficiencies::squared(sums.backscatter);
-    // A not-a-number S keeps the quotient, so the failure stays visible.
-    const double g = sums.scattering == 0 ? 0.0 : 2 * sums.asymmetry / sums.scattering;
+    const double g = scatters(sums.scattering) ? 2 * sums.asymmetry / sums.scattering : 0.0;
     return {q_sca + q_abs, q_sca, q_abs, q_back, g};
 }
 
@@ -134,7 +143,9 @@
         const double d_abs = k * d_absorption[p] - delta * q_abs;
         const double d_back =
             2 * (inverse_x * inverse_x) * efficiencies::real_conj(d.backscatter, sums.backscatter) - delta * q_back;
-        const double d_g = sums.scattering == 0 ? 0.0 : (2 * d.asymmetry - g * d.scattering) / sums.scattering;
+        // Zero wherever g itself is set to zero.
+        const double d_g =
+            efficiencies::scatters(sums.scattering) ? (2 * d.asymmetry - g * d.scattering) / sums.scattering : 0.0;
         jacobian[p] = {d_sca + d_abs, d_sca, d_abs, d_back, d_g};
     }
     return jacobian;
